The test compositor tells the client that a buffer is free at the wrong times. It releases a buffer one surface replaces even when another surface still shows it. While holding, a buffer that is replaced and then attached again stays among the held ones, so `letGo()` can release and count a buffer that is on show. When the client destroys a surface, the buffer it showed is never released. A buffer should be released, or held while holding is on, once no living surface shows it. Otherwise tests of buffer reuse can judge the client wrongly.

The rule I want comes from what a release means in Wayland: the compositor has stopped using the buffer, and the client may draw into it again. The header promises the same for `letGo()`, which is to let go of held buffers that no surface shows. The present `commit` decides this from one surface alone. It compares `old` with the new `s.current` and, if they differ, either pushes `old` onto `held` or sends the release.

That comparison covers a buffer attached again over itself, but it misses a buffer that two surfaces share. Suppose surfaces 0 and 1 both show buffer A, holding is off, and surface 0 commits buffer B. Today `old` is A and `s.current` is B, so A is released while surface 1 still has A as its `current`. With the new lines A gets no release at that point. It gets one when surface 1 replaces it too.

The second gap is in `held`. Take one surface with holding on and commits of A, B, A and B in that order. The second commit puts A in `held`, the third adds B although A is on show again, and the fourth adds A a second time. So `held` contains A and B after the third commit, and A, B and A after the fourth. `letGo()` presumably sends one release per entry and returns the size, which gives 2 and then 3. The correct answer is 1 at both points, because only one buffer is out of use. A client should not reuse a buffer before its release, but this compositor exists to test clients, so its own record has to stay right when one does.

The third gap is a destroyed surface. The surface resource is created with a null destroy function, so nothing runs on the `Surface` when the client destroys it, and its `current` stays set. The buffer it showed gets no release from that. This also matters for the first fix: if I ask whether any surface shows a buffer, a dead surface would answer yes for as long as the buffer exists. The two have to be solved together.

I put the decision in one function, `leave`, which is called after a surface has given up a buffer. It returns for null and for a buffer that some surface still shows. Otherwise it holds or releases according to `holding`. The check for a buffer attached over itself needs no special case any more: `s.current` is already assigned when `leave(old)` runs, so `shows` finds the buffer on that same surface. The order matters here, since calling `leave` before the assignment would always find the old buffer on show.

For the held list I take the buffer out of `held` at the moment a commit shows it. The alternative is to filter in `letGo()`, skipping entries that are on show. That would leave stale entries behind, and I would still have to prevent duplicates. With the erase in `commit`, `held` contains only buffers that no surface shows, each at most once, so `letGo()` can stay as it is. The client does not lose its release, because the buffer passes through `leave` again when it is next given up. After a null attach, `s.current` is null and the erase finds nothing, since `leave` never pushes null.

I considered counting uses per buffer instead of scanning the surfaces. A count would have to be kept correct on attach over itself, on surface destruction and on buffer destruction, which is three places to get wrong. A test probably has only a few surfaces, so a scan over `current` is cheap and cannot drift from the real state.

For destruction I pass a destroy function when the surface resource gets its implementation. It clears `current` and `pending` first and then calls `leave` on the old buffer. A pending buffer that was never committed was not in use by this surface, so it needs no release on this account. The `Surface` object itself stays in the vector, because its number must remain a valid index, and its `shown` and `whole` images stay untouched. No entry goes into `commits` either, since the client made no commit.

The destroy function also runs during teardown, when the destructor destroys the clients. The thread is joined by then, so the missing lock is harmless, and `State` is still alive. If the buffer goes first, `forget()` should already have cleared the pointer. If the surface goes first, the buffer resource is still valid when the release is sent. I update the comment there, and the one on `hold`, because holding now also applies to buffers given up by a destroyed surface.

The existing test expects `letGo()` to return 1 while holding, and an ordinary replacement still adds exactly one entry. New tests should pin down the shared buffer, the sequence A, B, A followed by `letGo()`, and the destruction of a surface with holding both off and on. In the last case the destroyed surface's buffer should be counted by `letGo()`, provided no other surface shows it.

@@ -53,7 +53,8 @@
     int client_fd = -1;
     bool holding = false;
     std::vector<std::unique_ptr<Surface>> surfaces;
-    // Buffers replaced while `holding` was on, whose release the client still waits for.
+    // Buffers that went out of use while `holding` was on, whose release the client still waits
+    // for. No surface shows any of them, and none is listed twice.
     std::vector<wl_resource*> held;
     std::vector<Commit> commits;
     // Kept until State goes: libwayland links the listeners by address, so a watch must not move
@@ -70,6 +71,31 @@
             if (s->current == buffer) s->current = nullptr;
             if (s->pending == buffer) s->pending = nullptr;
         }
+    }
+
+    bool shows(wl_resource* buffer) const {
+        return std::any_of(surfaces.begin(), surfaces.end(), [&](const auto& s) { return s->current == buffer; });
+    }
+
+    // Called after a surface has given up `buffer`. A release tells the client that it may draw
+    // into the buffer again, so one that is still on show, on another surface or attached again
+    // over itself, gets none yet: it comes back here when the last surface gives it up.
+    void leave(wl_resource* buffer) {
+        if (buffer == nullptr || shows(buffer)) return;
+        if (holding) {
+            held.push_back(buffer);
+        } else {
+            wl_buffer_send_release(buffer);
+        }
+    }
+
+    // The client destroyed the surface. Its number and images stay for the test to read, but it
+    // shows no buffer any more. A pending buffer was never in use here, so it needs no release.
+    void destroyed(Surface& s) {
+        wl_resource* old = s.current;
+        s.current = nullptr;
+        s.pending = nullptr;
+        leave(old);
     }
 
     void watch(wl_resource* buffer) {
@@ -93,14 +119,11 @@
         if (s.attached) {
             wl_resource* old = s.current;
             s.current = s.pending;
-            // A buffer attached again over itself is still in use, so it gets no release.
-            if (old != nullptr && old != s.current) {
-                if (holding) {
-                    held.push_back(old);
-                } else {
-                    wl_buffer_send_release(old);
-                }
-            }
+            // A held buffer that is shown again is back in use. Its release is due when it is next
+            // given up, not at the next letGo().
+            std::erase(held, s.current);
+            // Only after the swap, as leave() looks at what the surfaces show now.
+            leave(old);
         }
         // `current` is null after a null attach or once the client destroyed the buffer; both
         // images then keep their last picture.
@@ -208,7 +231,11 @@
             s->number = static_cast<int>(state.surfaces.size()) - 1;
             wl_resource* surface =
                 wl_resource_create(client, &wl_surface_interface, wl_resource_get_version(resource), id);
-            wl_resource_set_implementation(surface, &SURFACE, s.get(), nullptr);
+            // The last argument runs however the surface ends: by the client's request or along
+            // with the client itself.
+            wl_resource_set_implementation(surface, &SURFACE, s.get(), [](wl_resource* gone) {
+                surfaceOf(gone).state->destroyed(surfaceOf(gone));
+            });
         },
     .create_region =
         [](wl_client* client, wl_resource*, std::uint32_t id) {
@@ -268,8 +295,8 @@
     s.thread = std::thread([&s] { s.run(); });
 }
 
-// Once the thread is joined no lock is needed. Destroying the clients destroys their buffers,
-// which calls forget(), so this has to happen while State is alive.
+// Once the thread is joined no lock is needed. Destroying the clients destroys their buffers and
+// surfaces, which calls forget() and destroyed(), so this has to happen while State is alive.
 TestCompositor::~TestCompositor() {
     state_->stop = true;
     state_->thread.join();
@@ -297,7 +324,8 @@
     return s->whole ? s->whole->clone() : Image(0, 0);
 }
 
-// Turning this off affects later commits only; buffers already held wait for letGo().
+// Turning this off affects only buffers that go out of use later, by a commit or with their
+// surface; those already held wait for letGo().
 void TestCompositor::hold(bool on) {
     const std::lock_guard lock(state_->mutex);
     state_->holding = on;
